The tests for refused writes only exercise the call that saves a whole text at once. A file written piece by piece promises the same safety, yet nothing checks it against those obstacles or when space runs out between pieces. Cover both, including that a writer which has failed stays failed once space returns, because a half-written file must not replace a good one.

The loop over bad targets calls `WriteFileAtomic`, expects false, expects the log to contain "Could not write" with the path, and then lists the folder to show that nothing new appeared. `AtomicFileWriter` makes a parallel promise in its header: `Append` returns false once any write failed, `Commit` returns false and logs, and a writer that never commits removes its temporary file. Nothing in that loop holds the class to this. `WriteFileAtomic` probably goes through the same class, but even then it makes a single `Append`, so it cannot show what happens when a later piece fails.

The obstacles in the loop suit the piecewise writer as they stand, so I run it against each target there instead of building the same folder again in a separate test. It goes before the `Entries` comparison, so the existing listing also proves that the writer leaves no temporary file and does not create the missing folder. The writer sits in its own scope, because the header places the removal of the temporary file in the destructor and says nothing about a failed `Commit` doing it sooner.

Inside the loop I leave the result of `Append` unchecked. With `folder / "missing" / "save_slot.sav"` there is nowhere to put a temporary file, whereas with `folder / "a_directory"` one can be made beside the target and the trouble probably comes only at the rename. `Commit` has to return false in both cases. For `a_directory` the present lines therefore establish one false result, from `WriteFileAtomic`; the new lines establish a second one, from `Commit`, with a log line of its own. I only require that something was logged, since the header promises a logged reason without fixing its wording for this class.

Running out of space between pieces needs its own test. The target starts as "old sound", and the writer first takes "first, ", which is 7 bytes. Then `FileSizeLimit` lowers the limit to 1024 and a piece of 4096 bytes follows, so at most 1017 more bytes fit and `Append` has to return false. The limit is lifted before "second" is offered. Those 6 bytes would fit easily, which is what makes the case worth having: a writer that forgot its error would accept them and commit a file with a hole in the middle. The expected results are false from that `Append` and false from `Commit`.

After the writer is destroyed, the test checks that something was logged, that `ReadFile` still gives "old sound", and that `sound.pcm` is the only entry in the folder. Keeping the limit in an inner scope matters beyond the sticky failure, because it applies to the whole process and should cover no other write. These expectations rest on the header's contract for `AtomicFileWriter`, so they should hold for the program as it is, and no production code has to change.

@@ -207,6 +207,15 @@
     Log::BeginCapture();
     EXPECT_FALSE(WriteFileAtomic(target, "new")) << target;
     EXPECT_TRUE(Log::Contains("Could not write " + target.string())) << target;
+    Log::BeginCapture();
+    {
+      // The same obstacle met piece by piece. Only Commit is checked, because a target that is a
+      // directory need not be in the way before the temporary file is renamed.
+      AtomicFileWriter writer(target);
+      writer.Append("new");
+      EXPECT_FALSE(writer.Commit()) << target;
+    }
+    EXPECT_FALSE(Log::Captured().empty()) << target;
     // The missing folder is not created along the way either.
     EXPECT_EQ(Entries(folder), (std::set<std::string>{"a_directory", "regular"})) << target;
   }
@@ -227,6 +236,27 @@
   EXPECT_TRUE(Log::Contains("the old file is left as it was"));
   EXPECT_EQ(ReadFile(target), "old save");
   EXPECT_EQ(Entries(folder), std::set<std::string>{"save_slot.sav"});
+}
+
+TEST_F(FilesTest, APiecewiseWriteThatRunsOutOfSpaceStaysFailedAndKeepsTheOldFile) {
+  const fs::path target = folder / "sound.pcm";
+  ASSERT_TRUE(WriteFileAtomic(target, "old sound"));
+  Log::BeginCapture();
+  {
+    AtomicFileWriter writer(target);
+    EXPECT_TRUE(writer.Append("first, "));
+    {
+      FileSizeLimit limit(1024);
+      EXPECT_FALSE(writer.Append(std::string(4096, 'n')));
+    }
+    // There is room again, but the piece before this one is incomplete, so a writer that forgot
+    // its failure would put a damaged file in place.
+    EXPECT_FALSE(writer.Append("second"));
+    EXPECT_FALSE(writer.Commit());
+  }
+  EXPECT_FALSE(Log::Captured().empty());
+  EXPECT_EQ(ReadFile(target), "old sound");
+  EXPECT_EQ(Entries(folder), std::set<std::string>{"sound.pcm"});
 }
 
 TEST_F(FilesTest, ReadFileGivesNothingForWhatIsNotAReadableFile) {
